When an extraction stops on a bad S3 record, the error message gives the line number and only a general phrase such as "S-Reord wrong checksum!" or "S-Record count below 5!". Anyone examining the flash file has to decode the line by hand to find out what is wrong with it. The message should give the particulars: the checksum held and the one expected, the count, the length needed and present, or the position of a character that is no valid hex digit. Status panel texts stay as they are, and so do the messages for LF line ends and for a file cut off inside a line.

HandleRecord turns each failing S3Outcome except WriteFailed, which FlushOutput has already reported, into a call to ReportLineError with a fixed phrase. ReportLineError then builds the detail from the input path, the line number and that same phrase. The number of the line survives, but nothing about its content does. A wrong checksum, a count below 5 and a line shorter than its count all involve concrete numbers, and those numbers are gone by the time the Error is made.

Take the line S30500000000FB. Its count is 5, its four address bytes are zero and it carries no data, so the sum is 5 and the checksum should be 255 - 5, which is 0xFA. Today the detail ends in "S-Reord wrong checksum!" and stops there. With the change it ends in "S-Reord wrong checksum! (the record holds checksum 0xFB, its other bytes give 0xFA)". A single wrong digit is then obvious, whereas two unrelated values suggest heavier damage.

The place for this is the detail and not the phrase. The phrase is also what goes to the status panel and into errorText, and tests and windows probably match it literally. ReportExtractError already takes the two strings separately, so I can extend the detail alone. The fault, the ErrorKind, the panel text and the line number passed on stay the same.

I considered having ParseS3Record hand back its numbers through extra members or a richer return value. It runs for every S3 record of the flash file, though, and the numbers matter at most once per run, because the first error ends it. It is simpler to work them out again from the line text once the outcome is known. DescribeS3Fault does that with HexByte, needs no output buffer and leaves the decoding path alone. The price is a second, small statement of the checksum rule, which has to agree with the return expression at the end of ParseS3Record.

Characters that are not proper hex digits need their own treatment. HexByte decodes every character to something, and only 0-9 and A-F give their proper values. For S30500000000fa the pair fa decodes to 0x1A, so reporting a held checksum of 0x1A would send the reader looking for digits that do not occur in the line. The new text says instead that character 13 is not one of 0-9 and A-F, counting from 1. That also explains a file whose hex digits have been converted to lower case, which otherwise looks like random corruption.

The range searched for such a character depends on the outcome. For a wrong checksum, every character from the count digits to the checksum pair went into the comparison, so all of them are searched. Anything after the checksum pair is left out, since it played no part in the result. For the two count faults only the two count digits matter, and a stray character further along would distract from the real complaint.

The count faults then read plainly. A line that starts with S303 gets "its count is 3". The line S3150000000001 has count 0x15, which is 21, so it needs 4 + 2 * 21 = 46 characters and has 14, and the message says both. A line such as S3 or S30 has no complete count at all, so that case comes first and reports only the line's length. It must come first for safety too, because everything after it reads line[2] and line[3].

For the checksum I rely on WrongChecksum being returned only for a line that holds every pair its count announces. The reading of the checksum digits at the end of ParseS3Record would make no sense otherwise, and the separate ShorterThanCount outcome is presumably what guarantees it. The loop in DescribeS3Fault therefore stays inside the line, and the last pair up to the needed length is the checksum.

ReportLineError has two earlier exits, and I leave both as they are. A record with an LF in its text goes to ReportLineFeedEnds, where numbers from a misread line would only mislead. When lineCut_ is set, the message says that the file ends inside the line and puts the phrase in parentheses, and that already names the cause. The new parameter has an empty default, so the calls for S0, S7 and unsupported types compile unchanged and produce the same detail as now. In HandleRecord the outcome needs a name to be passed on, and an init-statement in the switch keeps it from leaking into the next case label.

Tests should pin down the full message for S30500000000FB, for the lower-case variant, for a count of 3, for the 14-character line with count 21 and for a bare S3, each ended by CR LF so that lineCut_ is not set. They should also check that errorText is still the bare phrase, and that the same bad record as an unterminated last line still gives the message about the cut file. Any existing test that compares one of these S3 messages for equality, and not by a part of it, still has to be looked for.

@@ -43,6 +43,8 @@
     void ReadGroupRecords(RecordLineReader& reader);
     void HandleRecord(std::string_view line, uint64_t lineNumber);
     S3Outcome ParseS3Record(std::string_view line);
+    // What exactly is wrong with an S3 line that ParseS3Record gave a line fault for.
+    static std::string DescribeS3Fault(S3Outcome outcome, std::string_view line);
     bool FlushOutput();
     void OpenCodeGroupFile();
     void CloseCodeGroupFile();
@@ -50,8 +52,9 @@
     void ReportExtractError(ExtractFault fault, ErrorKind kind, const std::string& text, const std::string& detail,
                             uint64_t line = 0);
     // `record` is the line's text: one holding an LF shows that the lines end in LF alone.
+    // `particulars` follow `text` in the Error's message; the status panel does not show them.
     void ReportLineError(ExtractFault fault, ErrorKind kind, const std::string& text, uint64_t line,
-                         std::string_view record = {});
+                         std::string_view record = {}, const std::string& particulars = {});
     // Reached both from the line reader's own result and from a record whose text holds an LF.
     void ReportLineFeedEnds(uint64_t line);
     // A file could not be opened, read, created or written: its own message shows.
@@ -278,17 +281,19 @@
                             line);
             return;
         }
-        switch (ParseS3Record(line)) {
+        switch (const S3Outcome outcome = ParseS3Record(line); outcome) {
         case S3Outcome::Ok: return;
         case S3Outcome::WrongChecksum:
-            ReportLineError(ExtractFault::Checksum, ErrorKind::Malformed, "S-Reord wrong checksum!", lineNumber, line);
+            ReportLineError(ExtractFault::Checksum, ErrorKind::Malformed, "S-Reord wrong checksum!", lineNumber, line,
+                            DescribeS3Fault(outcome, line));
             return;
         case S3Outcome::CountBelowFive:
-            ReportLineError(ExtractFault::Damaged, ErrorKind::Malformed, "S-Record count below 5!", lineNumber, line);
+            ReportLineError(ExtractFault::Damaged, ErrorKind::Malformed, "S-Record count below 5!", lineNumber, line,
+                            DescribeS3Fault(outcome, line));
             return;
         case S3Outcome::ShorterThanCount:
             ReportLineError(ExtractFault::Damaged, ErrorKind::Malformed, "S-Record shorter than its count!", lineNumber,
-                            line);
+                            line, DescribeS3Fault(outcome, line));
             return;
         case S3Outcome::WriteFailed: return;  // already reported
         }
@@ -347,6 +352,37 @@
     return checksum == 255 - (sum & 0xFF) ? S3Outcome::Ok : S3Outcome::WrongChecksum;
 }
 
+// Works from the line again, so that ParseS3Record, which runs for every record, keeps nothing for
+// a message needed at most once per run.
+std::string Extraction::DescribeS3Fault(S3Outcome outcome, std::string_view line) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if (line.size() < 4)
+        return "the line has " + std::to_string(line.size()) + " characters, too few to hold a count";
+    const unsigned count = HexByte(line[2], line[3]);
+    const std::size_t needed = 4 + 2 * static_cast<std::size_t>(count);
+
+    // Any other character still decodes to some value, and a number made from it would mislead: its
+    // place is named instead. The count faults rest on the two count digits alone.
+    const std::size_t checked = outcome == S3Outcome::WrongChecksum ? needed : 4;
+    const std::size_t stray = line.substr(0, checked).find_first_not_of(kHexDigits, 2);
+    if (stray != std::string_view::npos)
+        return "character " + std::to_string(stray + 1) + " is not one of 0-9 and A-F";
+
+    if (outcome == S3Outcome::CountBelowFive) return "its count is " + std::to_string(count);
+    if (outcome == S3Outcome::ShorterThanCount)
+        return "the count " + std::to_string(count) + " needs " + std::to_string(needed) +
+               " characters, the line has " + std::to_string(line.size());
+
+    // A wrong checksum is only found in a line that holds all its pairs; the last one is the checksum.
+    unsigned sum = count;
+    for (std::size_t at = 4; at < needed - 2; at += 2) sum += HexByte(line[at], line[at + 1]);
+    const auto hex = [](unsigned value) {
+        return std::string("0x") + kHexDigits[value >> 4] + kHexDigits[value & 0xF];
+    };
+    return "the record holds checksum " + hex(HexByte(line[needed - 2], line[needed - 1])) +
+           ", its other bytes give " + hex(255 - (sum & 0xFF));
+}
+
 bool Extraction::FlushOutput() {
     const Status written = groupFile_->write(std::span<const uint8_t>(outputBuffer_, outputFill_));
     // Cleared even on failure; the error report then discards the group file.
@@ -407,7 +443,7 @@
 }
 
 void Extraction::ReportLineError(ExtractFault fault, ErrorKind kind, const std::string& text, uint64_t line,
-                                 std::string_view record) {
+                                 std::string_view record, const std::string& particulars) {
     // LF inside the text comes first: it explains any other fault on the same line.
     if (record.find('\n') != std::string_view::npos) {
         ReportLineFeedEnds(line);
@@ -421,8 +457,9 @@
                            line);
         return;
     }
-    ReportExtractError(fault, kind, text,
-                       input_.path() + ", line " + std::to_string(line) + " after the header: " + text, line);
+    std::string detail = input_.path() + ", line " + std::to_string(line) + " after the header: " + text;
+    if (!particulars.empty()) detail += " (" + particulars + ")";
+    ReportExtractError(fault, kind, text, detail, line);
 }
 
 void Extraction::ReportFileError(ExtractFault fault, const Error& error) {
